A group in a mixer file can state its authored level only in dB, through "volume". Authors whose levels are linear factors must convert them by hand. Let a group give "gain", a linear factor of 0 or more, instead. A "gain" that is negative or not a number logs an error and leaves 0 dB. If both keys are present, "volume" decides and an error is logged.

ReadGroup starts each group at 0 dB and looks for one key for the level, "volume", which it takes as a number of dB. Nothing there reads a linear factor. A group written as {"name": "Music", "gain": 0.5} therefore loads at 0 dB, and the volume handling logs no error about the unused key. The author who wants half amplitude has to work out that it is about -6.02 dB and write that number. AudioMixerGroup already offers DbToLinear for the opposite direction, so the linear scale is familiar to the engine; only the mixer file lacks it.

I want a separate key and not a second meaning for "volume". A bare 0.5 is already a valid "volume" of half a dB, so guessing the unit from the value would change how existing files load. The conversion goes in a small helper beside kMinDb and kMaxDb, because it needs those limits and the comment there says they apply to authored volumes. The helper computes 20 * log10(factor). With it, a "gain" of 0.5 gives about -6.02 dB and a "gain" of 1 gives 0 dB. A "gain" of 20 works out at about 26.02 dB and is limited to 20 dB.

Zero needs its own branch, since it has no finite logarithm. It returns kMinDb, which is -80 dB, and DbToLinear is documented to give exactly 0 at that level, so a "gain" of 0 really is silence. The factor is read as a double, so a very large number in a file does not overflow before the logarithm brings it down to a small range. A negative factor has no position in dB. It is treated like a "volume" of the wrong type: an error names the group, and the group stays in the tree at 0 dB.

A group that has both keys is ambiguous, and "volume" should win because it is the established key. That way, a file that happens to carry a stray "gain" next to its "volume" keeps the level it has today and gains only an error saying that "gain" is ignored. This holds even when "volume" is not a number: the group then stays at 0 dB and both errors appear. A file with a stray "gain" and no "volume" does load at a different level, which is the point of the feature. The three messages share the same opening text, so I build it once, and the wording of the existing "volume" error does not change.

Tests should pin down gains of 1, 0.5, 0 and 20 using a small tolerance for 0.5, then a negative and a text "gain", and finally a group with both keys. It is also worth checking that ClearFloat returns to the converted level, which it probably does because the value reaches AddGroup the same way as an authored "volume". The description of the file format for authors should probably mention "gain" as well, but loading does not depend on that.

@@ -28,6 +28,14 @@
 // Limits in dB for both authored volumes and those set later through SetFloat.
 constexpr float kMinDb = -80.0f;
 constexpr float kMaxDb = 20.0f;
+
+// The dB value of a linear factor, within the limits above; the reverse of
+// AudioMixerGroup::DbToLinear. 1 gives 0 dB, 0.5 gives about -6 dB, and 20 is limited to 20 dB.
+float LinearToDb(double factor) {
+    // 0 has no finite logarithm; the minimum is what counts as silence.
+    if (factor <= 0.0) return kMinDb;
+    return Mathf::Clamp(static_cast<float>(20.0 * std::log10(factor)), kMinDb, kMaxDb);
+}
 
 std::unique_ptr<Object> LoadMixerResource(const Resources::LoadRequest& request) {
     std::string text;
@@ -142,12 +150,20 @@
                         (parent ? " (below '" + parent->path() + "'); skipped" : std::string()));
         return;
     }
+    // The level is written either as "volume" in dB or as "gain", a linear factor. A value that
+    // cannot be used is logged and leaves the group at 0 dB rather than dropping it.
+    const std::string groupWhere = where + ": group '" + name->get<std::string>() + "'";
     float volume = 0.0f;
+    auto gain = json.find("gain");
     if (auto v = json.find("volume"); v != json.end()) {
-        // A volume that is not a number is logged and leaves the group at 0 dB rather than
-        // dropping it.
         if (v->is_number()) volume = v->get<float>();
-        else Debug::LogError(where + ": group '" + name->get<std::string>() + "': 'volume' must be a number of dB");
+        else Debug::LogError(groupWhere + ": 'volume' must be a number of dB");
+        // "volume" decides even when it is unusable, so the result never depends on a mix of both.
+        if (gain != json.end()) Debug::LogError(groupWhere + ": has both 'volume' and 'gain'; 'gain' is ignored");
+    } else if (gain != json.end()) {
+        // Read as a double, so that a huge factor does not overflow before it is converted.
+        if (gain->is_number() && gain->get<double>() >= 0.0) volume = LinearToDb(gain->get<double>());
+        else Debug::LogError(groupWhere + ": 'gain' must be a linear factor of 0 or more");
     }
     // Added before its children, so they have a parent to build their paths on and the list runs
     // parents first.
